The restart test starts the second process only with LANGUAGE taken out of its environment. Many desktops do set LANGUAGE, so we don't check in a real new process that German chosen in the dialog still wins when the desktop asks for English. Nor is there a restart check for the opposite step: after Restore Defaults, the next start should show English again and leave the desktop's LANGUAGE as it was. Please cover both situations with a real second process, and keep the existing German checks as strict as they are.

The restart test, germanAfterRestart(), chooses German in the dialog, then starts this same executable again and reads what the child prints. It builds the child's environment inline: it removes LANGUAGE, sets LC_ALL to C.UTF-8 and selects the offscreen platform. The first printed line is then compared with "de". That proves the stored choice reaches a new process, but only in the easiest environment, where nothing competes with it.

The harder case is a desktop that sets LANGUAGE itself. As I know the library, initializeLanguages() puts the stored codes in front of LANGUAGE when the application object is made, and the catalogues are tried in that order. If the stored code went behind the existing value, or if startup left an existing value alone, the present test would still pass, because its child never has a LANGUAGE to begin with.

The other gap is the way back. A user who presses Restore Defaults expects the next start to follow the system again. The file probably checks elsewhere that this button clears the entry, but the restart test only ever goes towards German. A child started after the defaults are restored is the direct way to see that nothing of the old choice survives into a new process.

For the first gap I make germanAfterRestart() data-driven, with one column for the child's LANGUAGE and one for the value it should print first. One row keeps today's situation, with no LANGUAGE and "de" expected. The other passes "en_GB" and expects "de:en_GB". I prefer English to a language such as Spanish here. The application has no Spanish catalogue as far as I can tell, so Spanish in front would probably be skipped and the texts would be German anyway. English in front would give English texts, so the title and button checks really depend on the order.

Worked through with values, today's child has no LANGUAGE, the stored "de" becomes the whole list, and line 0 reads "de". In the second row the child starts with "en_GB", startup puts "de" before it, and line 0 reads "de:en_GB". The check on line 1 stays at "de", since Qt takes the first entry of the changed list, and the three German texts are required in both rows. If the order were reversed, line 0 would read "en_GB:de" and the row would fail at once.

For the way back I add a separate test instead of a third row. Its setup differs, because it presses Restore Defaults instead of choosing a language, and its texts are English. Squeezing it into the German test would need a flag and conditional checks, and the test's name would no longer be true. The new test stores "pt:de", restores the defaults and starts the child with "en_GB". It expects "en_GB" on line 0 and "Configure Language" as the title. An entry left behind would give "pt:de:en_GB" and a German title, because the Portuguese catalogue is, I believe, set up as a copy of the German one.

I limit the English checks to the language list and the window title. The exact English wording of the add button and of Cancel is something I would have to confirm first, and the title already separates English from German. The first line shows that LANGUAGE passes through untouched. I also avoid comparing line 1 there, since the spelling of a regional code in Qt's uiLanguages() may depend on the Qt version, and that is not what this test is about.

Both tests need the same environment apart from LANGUAGE, so its construction moves into a startChild() helper in the anonymous namespace. It always removes the inherited LANGUAGE first and inserts a value only when one is given, so the machine's own setting cannot leak in. The locale and platform settings stay as they are. I considered having the helper return the printed lines, but then a timeout or a non-zero exit code would have to be folded into an empty list. Instead the helper only starts the process, and each test keeps its own QVERIFY on waitForFinished() and its own check of the exit code.

The message box needs some care. Restoring defaults can bring up the notice that the language has changed, so the new test keeps a MessageBoxAnswerer alive around the dialog, as the German test already does. I do not count the notices there, because this test is about what the next process shows.

Some comments stop being accurate and have to follow. The file header says germanAfterRestart() starts the child, which becomes startChild(). The note beside the printed lines names a single reader of their positions, and the comment above the class speaks of one test that starts a second process. Both have to speak of more than one test. The order of the printed lines does not change, so the existing German checks still read the same positions.

@@ -5,7 +5,7 @@
  * or the file. init() provides catalogues for German and Portuguese, and cleanup() undoes the
  * changes to LANGUAGE, the default locale and the test folders. The executable has two roles: with
  * childArgument first on its command line, main() shows the dialog's texts instead of running
- * tests, which is how germanAfterRestart() starts it.
+ * tests, which is how startChild() starts it.
  */
 #include "tesseltest.h"
 
@@ -100,7 +100,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     OvSwitchLanguageDialog dialog;
-    // germanAfterRestart() reads these lines by position, 0 to 4, so the order here and the checks
+    // The restart tests read these lines by position, 0 to 4, so the order here and the checks
     // there must change together.
     const QStringList lines{
         QString::fromLocal8Bit(qgetenv("LANGUAGE")),
@@ -115,9 +115,24 @@
     return 0;
 }
 
+// Starts this same executable as the child program, with LANGUAGE as given or, when that is empty,
+// not set. The caller waits for the child and checks how it ended.
+void startChild(QProcess &child, const QString &language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    if (!language.isEmpty())
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+    // The locale is not German, so it cannot be the reason for German texts in the child.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument)});
+}
+
 } // namespace
 
-// Tests of the file itself come first, then those of the dialog, and last the one that starts a
+// Tests of the file itself come first, then those of the dialog, and last those that start a
 // second process.
 class TestOvSwitchLanguageDialog : public QObject
 {
@@ -146,6 +161,8 @@
     void removeFromUnexpectedSender();
     void buttonListsTranslatedLanguages();
 
+    void englishAfterRestoringDefaults();
+    void germanAfterRestart_data();
     void germanAfterRestart();
 
 private:
@@ -519,8 +536,41 @@
     QCOMPARE(codes.value(0).left(2), QStringLiteral("en"));
 }
 
+void TestOvSwitchLanguageDialog::englishAfterRestoringDefaults()
+{
+    // Both catalogues hold German texts, so an entry left in the file would show in the title.
+    OrvanPrivate::setApplicationSpecificLanguage("pt:de");
+    {
+        TesselTest::MessageBoxAnswerer answerer;
+        OvSwitchLanguageDialog dialog;
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    }
+
+    QProcess child;
+    startChild(child, QStringLiteral("en_GB"));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // With nothing stored, the child keeps the LANGUAGE it was started with.
+    QCOMPARE(lines.value(0), QStringLiteral("en_GB"));
+    QCOMPARE(lines.value(2), QStringLiteral("Configure Language"));
+}
+
+void TestOvSwitchLanguageDialog::germanAfterRestart_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LANGUAGE not set") << QString() << "de";
+    // English in front would give English texts, so this row depends on the stored choice leading.
+    QTest::newRow("LANGUAGE asks for English") << "en_GB" << "de:en_GB";
+}
+
 void TestOvSwitchLanguageDialog::germanAfterRestart()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
     // Choose German in the dialog as a user does, then start the program again.
     OrvanPrivate::setApplicationSpecificLanguage("pt");
     {
@@ -535,20 +585,11 @@
     QCOMPARE(applicationSpecificLanguage(), QByteArray("de"));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With LANGUAGE gone and a locale that is not German, the "de" printed by the child can only
-    // come from the stored choice.
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // Starts this same executable, where main() sees the argument and shows the dialog instead of
-    // running the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument)});
+    startChild(child, language);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("de"));
+    QCOMPARE(lines.value(0), expected);
     // Qt reads the changed environment too.
     QCOMPARE(lines.value(1), QStringLiteral("de"));
     QCOMPARE(lines.value(2), QStringLiteral("Anwendungssprache festlegen"));
